A peer that connects from a link-local IPv6 address carries a zone in its text, as in "giop:tcp:[fe80::1%eth0]:4000". parsePeerAddress returns false for such text today, so the installed check gets an empty address although the peer is an ordinary TCP or SSL one. Make parsePeerAddress accept a link-local address with its zone, given as an interface name or as a numeric index, and put the zone into the socket address octets. The check can then tell apart equal addresses on different links. A zone that resolves to no index, or one on any other kind of address, should still give false.

An IPv6 link-local address means something only together with the interface it belongs to. The usual text form therefore adds a zone after a percent sign, and the binary form has a field for it, sin6_scope_id in sockaddr_in6. The ORB probably builds its peer text with the system's numeric address formatting, which writes the zone for such peers, so text of this shape should be expected wherever clients connect over link-local addresses.

In the bracket branch, parsePeerAddress strips the brackets and hands everything between them to inet_pton with AF_INET6. inet_pton knows addresses only and has no notion of a zone. For "giop:tcp:[fe80::1%eth0]:4000" the port is read correctly as 4000, and the text "fe80::1%eth0" then reaches inet_pton, which does not return 1. The function returns false, and out is not written.

In acceptConnection that false result is ignored on purpose, and addr stays empty. The comment there explains an empty addr as text that is not TCP or SSL, which does not hold for this peer. PeerGate.h makes the same promise to whoever writes a check: the address is empty when the text is not a TCP or SSL address. A check that works from the octets has nothing to work with here, and one that falls back to peer has to parse the zone itself.

The remedy belongs in the parser and not in acceptConnection. ShutdownAdmission.cpp also calls parsePeerAddress directly and branches on its result, so handling the zone only on the accept path would leave the two callers with different answers for the same text. The signature can stay as it is, because the octets already are a whole sockaddr_in6 and the scope id has its place inside that structure.

Cutting off the zone and dropping it would be the shortest way, but it loses the one piece that makes a link-local address unambiguous. fe80::1 on two interfaces can be two different machines, and both would arrive at the check with identical octets apart from the port. I therefore store the index in sin6_scope_id. copyOctets copies the structure byte for byte, so the index reaches the caller without further work, and only its comment needs to mention the scope id.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands zones. It brings an allocated result list that has to be freed, and its rules for which zones go with which addresses belong to the C library. Keeping inet_pton for the address and resolving the zone separately with if_nametoindex leaves addresses without a zone on exactly the call they go through today, and it makes the rules for zones readable in this code.

The new readInet6Host takes the text between the brackets and looks for the first percent sign. An IPv6 address never contains one, so the first is always the separator. What stands before it goes to inet_pton. Without a percent sign the function is done at that point, so "::1" gives the same structure as before, with a scope id of zero from the value-initialised sockaddr_in6.

With a zone present, the address has to be link-local, which IN6_IS_ADDR_LINKLOCAL tests. Text such as "::1%7" is refused today, and I keep it refused: a zone adds nothing to an address that is already unique without it, and accepting it would give one address several different octet forms. The request is about link-local peers, so the newly accepted input stays confined to them.

zoneIndex turns the zone into a number and uses zero for failure, since zero is not a valid interface index. It asks if_nametoindex first and reads the text as a decimal index only when no interface has that name. The order matters because an interface may be named with digits only, and its name should then win. An empty zone, or one of IF_NAMESIZE characters or more, is turned away before the lookup, because that constant includes the terminating null and no name can be that long.

Take "giop:tcp:[fe80::1%eth0]:4000" on a host where eth0 has index 2. Under the present lines the result is false and addr is empty. Under the new lines the result is true, and the octets hold AF_INET6, port 4000, the address fe80::1 and a scope id of 2. If no interface is called eth0, the lookup gives zero, the text is not a number either, and the result remains false with out untouched.

Now take "giop:ssl:[fe80::1%7]:4000" on a host with no interface named 7. Today this is false as well. Afterwards the name lookup fails, the decimal reading gives 7, and the result is true with a scope id of 7. I do not require that an interface with that index exists, because the number already is the value that the structure stores. "%0" yields zero and is refused like a zone that cannot be resolved.

Reading the index needs the same care as reading the port: digits only, a bounded length so the conversion cannot throw, then a limit. Rather than write those three tests twice, I put them into parseDecimal and let the port use it too, with five digits and 65535 as before. The index gets ten digits and 0xFFFFFFFF. Ten digits always fit an unsigned long long, so stoull cannot go out of range, whereas stoul could where unsigned long has 32 bits. The port "65535" still passes, and "65536" and "000080" still fail.

Callers will notice two things: parsePeerAddress now returns true for these texts, and a check receives octets where it used to receive none. A check that treats an empty address specially may therefore decide differently for link-local peers, which is the purpose. A check that compares whole structures would also have to take the scope id into account, and that still has to be confirmed for the existing evaluators. The name lookup is a system call, but it runs only for link-local addresses with a zone, and acceptConnection makes it after currentCheck has returned, so gs_gateMutex is not held meanwhile.

Tests should pin the numeric form first, because it depends least on the machine: "fe80::1%7" in brackets gives true, and the octets read back as a sockaddr_in6 with scope id 7 and the right port. For the name form, a test can ask if_indextoname for an existing interface and expect its index back. The failures worth fixing in place are an empty zone, "%0", "%4294967296", an unknown name, and "::1%7", each with a previously filled out that must come back unchanged. The plain forms "[::1]" and a dotted IPv4 address should be asserted beside them.

@@ -3,7 +3,8 @@
  * under a mutex and consulted by a serverAcceptConnection interceptor that install adds once and
  * remove takes out. acceptConnection copies the pointer under the lock and calls the check without
  * it, so install or remove may run while a check is still working. The ORB's peer text is turned
- * into socket-address octets by parsePeerAddress before the check sees it. A check that throws
+ * into socket-address octets by parsePeerAddress before the check sees it; the zone of a link-local
+ * IPv6 address, as in "fe80::1%eth0", goes into them as the interface index. A check that throws
  * counts as a refusal, and refusals are tallied in an atomic counter that refusedConnections
  * reads.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -28,6 +30,50 @@
 bool gs_interceptorAdded = false;
 std::atomic<unsigned long long> gs_refused{0};
 
+// Reads text as a decimal number of at most maxDigits digits that does not exceed limit. Callers
+// keep maxDigits small enough for unsigned long long, so stoull can neither throw nor overflow.
+// value is set only on success.
+bool parseDecimal(const std::string& text, size_t maxDigits, unsigned long long limit,
+                  unsigned long long& value)
+{
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long parsed = std::stoull(text);
+    if (parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// The interface index that a zone stands for, given as an interface name or as the index itself.
+// 0, which is no valid index, means that the zone could not be resolved.
+uint32_t zoneIndex(const std::string& zone)
+{
+    // IF_NAMESIZE counts the terminating null, so a name is always shorter; so is an index, which
+    // has ten digits at most.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first, because an interface may be named with digits only.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned long long index = 0;
+    if (!parseDecimal(zone, 10, 0xFFFFFFFFULL, index)) return 0;
+    return static_cast<uint32_t>(index);
+}
+
+// Fills address and scope id of in6 from the text between the brackets: "::1", or a link-local
+// address with its zone, "fe80::1%eth0".
+bool readInet6Host(const std::string& host, sockaddr_in6& in6)
+{
+    // inet_pton knows no zones, so it gets only what stands before the percent sign.
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Other addresses are unique without a zone; with one they are not taken.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return false;
+    in6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+    return in6.sin6_scope_id != 0;
+}
+
 // Hands back its own reference, so the check outlives a concurrent install or remove for as long
 // as the caller holds it.
 std::shared_ptr<const PeerGate::Check> currentCheck()
@@ -39,7 +85,8 @@
 template <typename SockAddr>
 void copyOctets(const SockAddr& sa, PeerAddr& out)
 {
-    // The octets are the whole structure byte for byte, family and port included.
+    // The octets are the whole structure byte for byte: family and port included, and for IPv6 the
+    // scope id as well.
     out.length(sizeof(sa));
     std::memcpy(out.get_buffer(), &sa, sizeof(sa));
 }
@@ -52,8 +99,8 @@
     const char* text = info.peeraddress();
     const std::string peer = text != nullptr ? text : "";
     PeerAddr addr;
-    // The result is not looked at: for text that is not TCP or SSL, addr stays empty and the check
-    // decides from peer alone.
+    // The result is not looked at: for text that is not a TCP or SSL address, or whose zone cannot
+    // be resolved to an interface index, addr stays empty and the check decides from peer alone.
     PeerGate::parsePeerAddress(peer, addr);
     bool admitted = false;
     try {
@@ -109,21 +156,21 @@
         if (peer.compare(0, std::strlen(scheme), scheme) == 0) rest = peer.substr(std::strlen(scheme));
     }
     // rfind, because an IPv6 host holds colons itself: "giop:ssl:[::1]:4000" leaves rest
-    // "[::1]:4000", host "[::1]", port "4000".
+    // "[::1]:4000", host "[::1]", port "4000". A zone stays with the host:
+    // "giop:tcp:[fe80::1%eth0]:4000" gives host "[fe80::1%eth0]".
     const size_t colon = rest.rfind(':');
     // Empty rest means neither scheme matched; a colon at the end means no port digits.
     if (rest.empty() || colon == std::string::npos || colon + 1 >= rest.size()) return false;
     std::string host = rest.substr(0, colon);
     const std::string portText = rest.substr(colon + 1);
-    // Digits only and at most five, so stoul can neither throw nor overflow before the 65535 test.
-    if (portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5) return false;
-    const unsigned long port = std::stoul(portText);
-    if (port > 65535) return false;
+    // Five digits at most: longer text is no port, even when leading zeros make up the length.
+    unsigned long long port = 0;
+    if (!parseDecimal(portText, 5, 65535, port)) return false;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6.sin6_addr) != 1) return false;
+        if (!readInet6Host(host.substr(1, host.size() - 2), in6)) return false;
         copyOctets(in6, out);
         return true;
     }
